The two bottom transform panels can disagree with the transform they steer. When a layer refuses the result, the panel comes back as if the transform had just started: a pulled mesh loses its Apply button and has its grid boxes unlocked, and filter and anchor jump to the last choice made in any document. A new transform is also not told the anchor, perspective or lock setting its panel shows. A refused panel should return as the user left it, and a new transform should follow its panel. An empty filter choice should not be remembered.

The panel is the user's only description of a running free or mesh transform, so what it shows has to be what the transform does. At present that breaks at two moments: when a transform starts, and when the layer refuses the result. Both go through ShowTransformPanel, which serves them with the same code although they need opposite things.

I look at the refusal first. ApplyTransform hides both panels, calls ApplyFloating, and if the transform is still active afterwards it calls ShowTransformPanel again. That function treats every call as a beginning. For a mesh it enables ComboBoxMeshX and ComboBoxMeshY, and it disables BitBtnOk2 because, as its comment says, the button waits for the first pull. On a refused mesh that first pull has usually happened already.

Take a mesh where MeshPoints reports 5 by 5, so both grid boxes stand at index 3, and suppose the user has pulled a point and pressed Apply on a locked layer. Under the present lines the panel returns with BitBtnOk2 disabled and both grid boxes enabled. The user unlocks the layer and cannot press Apply until a point is pulled again. Choosing another grid size meanwhile probably discards the pulls, since setting the mesh size lays out a regular grid. Under the new lines the button stays enabled and the boxes stay as they were before the press.

The filter and the anchor have a quieter version of the same fault. ShowTransformPanel reads them from MainForm->FConfig, which belongs to the frame and is therefore shared by all document windows. Say document B has a free transform open with filter index 1, and the user then picks index 2 in document A, which stores 2 in TransformFilter. If B's layer now refuses the result, the present lines set B's box to 2 and pass 2 to SetInterpolation. The choice made for B is lost without notice. With the change B's box keeps 1, and the preview sampling is left alone.

The second moment is the start. ShowTransformPanel already hands the filter to the transform, so that the preview samples as the apply will from the first picture on. It does not do this for the other settings on the panels. It sets ComboBoxAnchor from TransformCenter but never calls SetFixCentre, and it does not look at CheckBoxPersp or CheckBoxLock at all. I know that a lift starts every parameter of the floating state afresh, while the controls live as long as the window, so a box left in another position by the previous transform contradicts the new one.

As an example, with TransformCenter false the anchor box shows index 1, yet nothing in these lines tells the transform to stop scaling about its centre. With the change, SetFixCentre receives false before the panel appears. In the same way a CheckBoxLock still checked from an earlier mesh locks the new mesh. It is possible that the frame sets the anchor itself before it calls ShowTransformPanel. In that case the extra call repeats the same value, which does no harm.

For the start I considered the opposite direction, resetting the controls to the transform's defaults. For the anchor that would go against a setting the program deliberately remembers. For the check boxes it would throw away a choice the user can see. Pushing the controls into the transform also matches what the code already does with the filter, so all the settings now follow one rule.

For the refusal, the obvious small repair is to call ShowTransformPanel and correct the mesh controls afterwards. That would leave the filter and anchor fault in place. It would also have to guess whether the mesh had been pulled, because an untouched mesh already counts as different from the identity. The controls themselves hold the right answer, because hiding a panel does not alter them. Showing the same panel again is therefore both simpler and more exact.

One exception remains on that path. For the free transform I still set BitBtnOk from IsModified, as the present lines do, because there IsModified is a reliable answer. For the mesh I leave the button untouched. If an unpulled mesh is refused, its button is still disabled and its grid boxes are still enabled, which is correct for it.

ApplyTransform can also run with neither panel showing, since it falls back to interpolation 1 in that case. There is then nothing to bring back, so a transform that is still active gets its panel through ShowTransformPanel as today. I do the same if the panel that was showing does not match the kind of transform that remains.

To write this without another round of paired branches, I describe a panel by a small TTransformBar struct holding its kind, the TPanel, the filter box and the apply button. BarOf picks the bar for a kind and ShownBar returns the one that is showing, or an empty optional. ShowTransformPanel then states each step once, and ApplyTransform can remember the bar it hid. All of this can live in the anonymous namespace because the controls are public members of TMDIChild, so the class declaration stays as it is.

ComboBoxFilterSelect has the same pair of branches, and a flaw in their order. It writes the index to TransformFilter or MeshFilter first and only then returns for a negative one. With no item selected, ItemIndex is -1, and -1 is stored. The next ShowTransformPanel then sets the box to -1 and skips SetInterpolation. I move the test ahead of the store, so an empty selection leaves the remembered filter alone, while a valid index is stored and previewed as before.

What stays the same should be easy to confirm. The filter box is still disabled for a 1-bit layer, the mesh box indices are still the point counts minus 2 and clamped, and a fresh mesh still begins with its button disabled. The value passed to ApplyFloating is still the visible panel's index, or 1 without a panel. One point to check is the initial state of CheckBoxPersp: if it starts unchecked while a new transform corrects perspective by default, the first transform now follows the box.

A test should refuse a pulled mesh on a locked layer and check that BitBtnOk2 is still enabled and the grid boxes are still disabled. It should also change TransformFilter between starting and refusing a free transform, and check that the box keeps its index. A recording IFloatingTransform can pin the start: with TransformCenter false, SetFixCentre gets false, and with CheckBoxLock checked, SetMoveRotateLock gets true for a mesh. Finally, ComboBoxFilterSelect with nothing selected must leave the stored filter unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ShellHooks.h"
 #include "app/childwin.h"
@@ -26,44 +27,82 @@
 
 IFloatingTransform& Floating() { return *ShellHooks().floating; }
 
+// One of the two bottom panels, with the controls that both kinds of transform have.
+struct TTransformBar {
+  bool mesh;
+  TPanel* panel;
+  TComboBox* filter;
+  TBitBtn* ok;
+};
+
+TTransformBar BarOf(TMDIChild& child, bool mesh) {
+  if (mesh) return {true, child.PanelMesh, child.ComboBoxFilter2, child.BitBtnOk2};
+  return {false, child.PanelTransform, child.ComboBoxFilter, child.BitBtnOk};
+}
+
+// The bar that is showing; at most one does.
+std::optional<TTransformBar> ShownBar(TMDIChild& child) {
+  if (child.PanelTransform->Visible()) return BarOf(child, false);
+  if (child.PanelMesh->Visible()) return BarOf(child, true);
+  return std::nullopt;
+}
+
+void RaiseBar(const TTransformBar& bar) {
+  bar.panel->Show();
+  bar.panel->BringToFront();
+}
+
+// The choices remembered from the last transform, into the controls of the bar.
+void LoadSettings(TMDIChild& child, const TTransformBar& bar) {
+  if (MainForm == nullptr) return;
+  const CMainConfig& config = MainForm->FConfig;
+  if (bar.mesh) {
+    bar.filter->SetItemIndex(config.MeshFilter);
+  } else {
+    bar.filter->SetItemIndex(config.TransformFilter);
+    child.ComboBoxAnchor->SetItemIndex(config.TransformCenter ? 0 : 1);
+  }
+}
+
+// What the controls of the bar show, into the transform: a new transform starts with defaults of
+// its own, while the controls stand as the last one left them.
+void HandOverSettings(TMDIChild& child, const TTransformBar& bar) {
+  IFloatingTransform& floating = Floating();
+  reru::CMangaView& view = child.View();
+  if (bar.mesh) {
+    floating.SetMoveRotateLock(view, child.CheckBoxLock->Checked());
+  } else {
+    floating.SetPerspectiveCorrection(view, child.CheckBoxPersp->Checked());
+    floating.SetFixCentre(view, child.ComboBoxAnchor->ItemIndex() != 1);
+  }
+  // The preview samples as the apply will, from the first picture on.
+  const int filter = bar.filter->ItemIndex();
+  if (filter >= 0) floating.SetInterpolation(view, filter);
+}
+
 }  // namespace
 
 void TMDIChild::ShowTransformPanel(bool mesh) {
-  TShellHooks& hooks = ShellHooks();
-  const CMainConfig* config = MainForm != nullptr ? &MainForm->FConfig : nullptr;
+  const TTransformBar bar = BarOf(*this, mesh);
+  BarOf(*this, !mesh).panel->Hide();
   // A 1-bit layer is transformed without smoothing, whatever the filter says.
   const reru::CMangaEngine* engine = View().GetEngine();
   const reru::CMangaLayer* layer = engine != nullptr ? engine->GetCurrentLayer() : nullptr;
-  const bool oneBit = layer != nullptr && layer->Is1bpp();
+  bar.filter->SetEnabled(layer == nullptr || !layer->Is1bpp());
+  LoadSettings(*this, bar);
   if (mesh) {
-    PanelTransform->Hide();
     ComboBoxMeshX->SetEnabled(true);
     ComboBoxMeshY->SetEnabled(true);
     // The boxes count cells from 1, the transform points from 2.
     int pointsX = 0, pointsY = 0;
-    hooks.floating->MeshPoints(View(), pointsX, pointsY);
+    Floating().MeshPoints(View(), pointsX, pointsY);
     ComboBoxMeshX->SetItemIndex(std::clamp(pointsX - 2, 0, ComboBoxMeshX->Count() - 1));
     ComboBoxMeshY->SetItemIndex(std::clamp(pointsY - 2, 0, ComboBoxMeshY->Count() - 1));
-    ComboBoxFilter2->SetEnabled(!oneBit);
-    if (config != nullptr) ComboBoxFilter2->SetItemIndex(config->MeshFilter);
-    // A fresh mesh already differs from the identity, so the button waits for the first pull.
-    BitBtnOk2->SetEnabled(false);
-    PanelMesh->Show();
-    PanelMesh->BringToFront();
-  } else {
-    PanelMesh->Hide();
-    ComboBoxFilter->SetEnabled(!oneBit);
-    if (config != nullptr) {
-      ComboBoxFilter->SetItemIndex(config->TransformFilter);
-      ComboBoxAnchor->SetItemIndex(config->TransformCenter ? 0 : 1);
-    }
-    BitBtnOk->SetEnabled(hooks.floating->IsModified(View()));
-    PanelTransform->Show();
-    PanelTransform->BringToFront();
-  }
-  // The preview samples as the apply will, from the first picture on.
-  const int filter = (mesh ? ComboBoxFilter2 : ComboBoxFilter)->ItemIndex();
-  if (filter >= 0) hooks.floating->SetInterpolation(View(), filter);
+  }
+  // A fresh mesh already differs from the identity, so its button waits for the first pull.
+  bar.ok->SetEnabled(!mesh && Floating().IsModified(View()));
+  HandOverSettings(*this, bar);
+  RaiseBar(bar);
   AlignControls();
 }
 
@@ -111,9 +150,8 @@
 }
 
 void TMDIChild::ApplyTransform() {
-  int interpolation = 1;
-  if (PanelTransform->Visible()) interpolation = ComboBoxFilter->ItemIndex();
-  else if (PanelMesh->Visible()) interpolation = ComboBoxFilter2->ItemIndex();
+  const std::optional<TTransformBar> bar = ShownBar(*this);
+  const int interpolation = bar ? bar->filter->ItemIndex() : 1;
   PanelTransform->Hide();
   PanelMesh->Hide();
   std::uint32_t mask = 0;
@@ -124,8 +162,20 @@
     IDebugLog& log = *ShellHooks().debugLog;
     if (log.Visible()) log.Line(L"Transform: " + std::to_wstring(reru::GetTickMs() - start) + L" ms");
   }
-  // A layer that refused the result (hidden or locked) still floats: its bar stays to cancel it.
-  if (Floating().IsActive(View())) ShowTransformPanel(Floating().IsMesh(View()));
+  // A layer that refused the result (hidden or locked) still floats: its bar comes back to cancel
+  // it or to apply it later.
+  if (Floating().IsActive(View())) {
+    const bool mesh = Floating().IsMesh(View());
+    if (bar && bar->mesh == mesh) {
+      // The controls still stand as the user left them. Set up afresh they would take the choices
+      // last made in any document, and a pulled mesh would lose its button.
+      if (!mesh) bar->ok->SetEnabled(Floating().IsModified(View()));
+      RaiseBar(*bar);
+      AlignControls();
+    } else {
+      ShowTransformPanel(mesh);
+    }
+  }
   Refresh(mask);
   ShellHooks().childPanels->RefreshUndoButtons();
 }
@@ -181,15 +231,14 @@
 }
 
 void TMDIChild::ComboBoxFilterSelect(TObject*) {
-  int index = -1;
-  if (PanelTransform->Visible()) {
-    index = ComboBoxFilter->ItemIndex();
-    if (MainForm != nullptr) MainForm->FConfig.TransformFilter = index;
-  } else if (PanelMesh->Visible()) {
-    index = ComboBoxFilter2->ItemIndex();
-    if (MainForm != nullptr) MainForm->FConfig.MeshFilter = index;
-  }
+  const std::optional<TTransformBar> bar = ShownBar(*this);
+  const int index = bar ? bar->filter->ItemIndex() : -1;
+  // No choice is nothing to remember.
   if (index < 0) return;
+  if (MainForm != nullptr) {
+    if (bar->mesh) MainForm->FConfig.MeshFilter = index;
+    else MainForm->FConfig.TransformFilter = index;
+  }
   Floating().SetInterpolation(View(), index);
   reru::CWaitCursorScope wait;
   FormResize(this);
